The tests of the notice about disk tracks that the drive does not show are weak on the side where no notice is due. For cpc-run, the 80-track case only rules out the exact text for an 84-track image, so a wrong notice with another count would pass. For cpc-csl, no 80-track disk is tried at all. Please make both tests fail if either tool gives such a notice for an 80-track disk, including when a cpc-csl script inserts an 80-track disk and then an 84-track one. The existing checks must stay.

Left_Out is a fixed string: it says "image de 84 pistes", "les pistes 80 à 83" and "le lecteur en garde 80". That suits an 84-track image, where the whole sentence has to appear after the disk's path. The cpc-run test also uses it for the opposite case, by comparing "Left_Out found" against row.said. For the 80-track row this comparison proves very little, because a notice about that disk would hardly speak of 84 tracks.

Take an 80-track image and suppose that cpc-run wrongly prints a notice beginning "image de 80 pistes" and ending with "à la machine (le lecteur en garde 80)". Under the present lines the search for Left_Out fails, the comparison is false against false, and the test passes. What is missing is a search for the part of the sentence that does not depend on the image. The words "à la machine (le lecteur en garde " are such a part: they hold no count and they avoid the participle, whose ending could differ for a single track. I put them in a constant, Any_Left_Out, and compare its presence against row.said as well. With the same wrong output the new comparison is true against false, and the test fails as it should.

I keep the comparison with Left_Out beside the new one. For the 84-track row it is the stricter check, since it pins down the prefix, the path and all the numbers. Any_Left_Out alone would accept a notice with the wrong range of tracks. The two searches cover different mistakes, so neither replaces the other.

The cpc-csl test has a larger gap. It writes one image of 84 tracks, runs one script with three line endings and expects the notice each time. A cpc-csl that gave a notice for whatever disk it inserted could pass all three runs, provided that the text were right for this disk. I therefore need an 80-track image in the same DISK folder and scripts that insert it.

I considered a separate test for this, but it would need the same folders, ROM configuration, script writing and guarded run through timeout. Copying them would leave two set-ups to keep in step, and moving them into helpers would shift a good deal of code for two more scripts. A table of rows fits better, and the cpc-run test already works that way. Each row holds a label for SCOPED_TRACE, the line ending, the names of the disks to insert in order, and whether the notice is due. The three present runs become the first three rows, with the same script lines as today.

The fourth row inserts the 80-track disk alone and expects no notice. On its own this has a weakness: the absence would also hold if cpc-csl skipped the insertion silently. The fifth row helps by inserting the 80-track disk first and the 84-track disk second, each followed by "wait 20000". The notice for the second disk shows that cpc-csl went on past the first insertion. The other order would not show that, because the notice could then come before the 80-track disk is reached.

With both disks in one script, Any_Left_Out is expected in the output, so it cannot tell which disk the notice is about. For that I look for ">> Disque ", the path of the 80-track image and " : image de ", and require that this is absent in all five rows. The check stops at "image de " so that it catches any track count, and it does not forbid some other message that might mention the same path. I do not count the notices, since the present checks do not say whether one may be repeated.

I use a line feed for the two new rows. The three line endings are already exercised with the 84-track disk, and whether a notice is due does not depend on how the script's lines end. Repeating the new scripts with the other endings would only add runs. The script file is still opened with trunc and closed before the run, which matters as it did before because the scripts are not all of the same length.

I leave image sizes between 80 and 84 tracks out. The wording for 81 tracks, where a single track is hidden, is probably different, and it would have to be checked in the program before a test could expect it. The expectations I add rest on what the tests already state: a drive that keeps 80 tracks hides nothing of an 80-track image. No program behaviour changes, so cpc-run and cpc-csl should pass as they stand.

@@ -1,5 +1,6 @@
 // cpc-run and cpc-csl say which tracks of a disk image the drive does not show to the
-// machine, as the desktop does; cpc-csl reads a script's lines whatever ends them (line
+// machine, as the desktop does, and give no such notice for a disk shown whole;
+// cpc-csl reads a script's lines whatever ends them (line
 // feeds, carriage return and line feed, or carriage returns alone).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // after the disk's path.
 const char* const Left_Out = " : image de 84 pistes, les pistes 80 à 83 ne sont pas montrées à la machine (le lecteur en garde 80)\n";
 
+// The part of Left_Out that does not depend on the image: no notice of this kind, whatever track
+// count it gives, may appear for a disk shown whole.
+const char* const Any_Left_Out = "à la machine (le lecteur en garde ";
+
 TEST(RefusalReasons, CpcRunSaysTheTracksOfADiskItDoesNotShow) {
   REQUIRE_6128_ROMS();
   Scratch scratch;
@@ -40,8 +45,10 @@
     const RunResult r = Run_Tool({"--model", "6128", "--lower", os_rom.string(), "--upper", "0=" + basic_rom.string(),
                                   "--disk-a", path, "--frames", "2"});
     EXPECT_EQ(r.Exit_Code, 0) << r.Output;
-    // Comparing "notice found" against row.said checks the notice's presence and its absence with
-    // a single assertion.
+    // Comparing "notice found" against row.said checks the notice's presence and its absence.
+    // Left_Out speaks of 84 tracks, so only Any_Left_Out can catch a wrong notice for the 80-track
+    // image.
+    EXPECT_EQ(r.Output.find(Any_Left_Out) != std::string::npos, row.said) << r.Output;
     EXPECT_EQ(r.Output.find("cpc-run: >> Disque " + path + Left_Out) != std::string::npos, row.said) << r.Output;
     EXPECT_NE(r.Output.find("disk A: " + path + ", 80 tracks"), std::string::npos) << r.Output;
   }
@@ -57,15 +64,35 @@
       << "MODELE=2;\nCOUNTRY=0;\nACTIVE_DRIVE=1;\nLANGUAGE=1;\nVIDEO_TYPE=1;\nCRTC_TYPE=1;\nACTIVE_TIMELAPSE=0;\n"
          "ROM_SYSTEM=" << os_rom.string() << ";\nROM_BASIC=" << basic_rom.string() << ";\n";
   const std::string disk = scratch.Write("root/DISK/disque.dsk", realfiles::Extended_Dsk(84, 1));
-  const std::vector<std::string> lines = {"csl_version 1.0", "disk_dir '" + root + "/DISK/'", "disk_insert 'disque.dsk'",
-                                          "wait 20000"};
-  // Each line ending rewrites the same script with trunc. The inner block closes the stream, so
-  // the file is complete before cpc-csl reads it.
-  for (const std::string end : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF");
+  const std::string whole = scratch.Write("root/DISK/entier.dsk", realfiles::Extended_Dsk(80, 1));
+  struct Row {
+    const char* what;
+    std::string end;
+    std::vector<std::string> disks;
+    bool said;
+  };
+  // The 84-track disk must bring the notice with each line ending, and the 80-track disk must not.
+  // Where a script inserts both, the 84-track disk comes last: its notice then shows that cpc-csl
+  // went on past the 80-track one.
+  const std::vector<Row> rows = {
+      {"LF, 84 tracks", "\n", {"disque.dsk"}, true},
+      {"CR LF, 84 tracks", "\r\n", {"disque.dsk"}, true},
+      {"CR, 84 tracks", "\r", {"disque.dsk"}, true},
+      {"LF, 80 tracks", "\n", {"entier.dsk"}, false},
+      {"LF, 80 then 84 tracks", "\n", {"entier.dsk", "disque.dsk"}, true},
+  };
+  // Each row rewrites the same script with trunc. The inner block closes the stream, so the file
+  // is complete before cpc-csl reads it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> lines = {"csl_version 1.0", "disk_dir '" + root + "/DISK/'"};
+    for (const std::string& name : row.disks) {
+      lines.push_back("disk_insert '" + name + "'");
+      lines.push_back("wait 20000");
+    }
     {
       std::ofstream out(root + "/CSL/test.csl", std::ios::binary | std::ios::trunc);
-      for (const std::string& line : lines) out << line << end;
+      for (const std::string& line : lines) out << line << row.end;
     }
     const std::string limit = std::to_string(60 * testsupport::Patience);
     // cpc-csl's own time-out is half the kill deadline given to timeout. If the program hangs,
@@ -74,7 +101,10 @@
     const RunResult r = Run_Program("timeout", {"-s", "KILL", std::to_string(120 * testsupport::Patience), CPC_CSL_PATH,
                                                 "--config-file=" + root, "--timeout=" + limit, root + "/CSL/test.csl"});
     EXPECT_EQ(r.Exit_Code, 0) << r.Output;
-    EXPECT_NE(r.Output.find(">> Disque " + disk + Left_Out), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.find(">> Disque " + disk + Left_Out) != std::string::npos, row.said) << r.Output;
+    EXPECT_EQ(r.Output.find(Any_Left_Out) != std::string::npos, row.said) << r.Output;
+    // With both disks in the script, the notice must not be about the 80-track one.
+    EXPECT_EQ(r.Output.find(">> Disque " + whole + " : image de "), std::string::npos) << r.Output;
   }
 }
 
